UrlOpener knows exactly one opener program. On a desktop where that program is not installed, an accepted address goes nowhere and the player gets only an error line in the log, even if another suitable opener is present.

Let `UseProgram` take several programs, one per line, in order of preference. When a program cannot be started, the next one should get the address. A program that did start must not be followed by another, so that no address opens twice. If the address does not open, the log line should say what went wrong with each program tried. A single name, or an empty one, must behave as it does today.

Today `State` holds one string, `program`, and `Open` builds an argument list from that string and the address. The detached thread runs it once through `SpawnProgram::Run`. If the run did not start, or ended with a status other than 0, the thread queues an error line for the main thread and stops there. Nothing in this path can express a second choice.

That matters because `Open` has already returned true by then. The desktop part of the program sets "xdg-open", and a caller that gets true goes on as if the page were on its way. On a system without that program, the player sees nothing happen. Supplying an alternative has to happen on the thread, because that is the first place where the failure is known.

`SpawnResult` already draws the distinction I need. Its `started` field is false when the program could not be started at all, and its header gives "not installed" as the typical case. In that case the address has certainly not been opened, so passing it to another program is safe. A program that started and then returned status 3 is different: it may have reached a browser before it failed, and a second program could open the page again. So I move on only when `started` is false, and a program that was started ends the search whatever its exit code. That includes one that was killed, which has `started` true and `exitCode` -1.

The signature of `UseProgram` stays a single string, so the list has to live inside that string. A colon is the familiar separator for lists of programs, and a space would look natural too, but both are legal in a path. Either would cut a name that works today. A line break almost never occurs in a program path, so one program per line leaves the names that callers pass now intact. For the same reason I do not trim spaces around a name, since they have been part of the name until now.

I also considered a fixed list of fallbacks inside this file, used whenever the configured program is missing. I reject it because a program that someone deliberately configured would then be replaced by one they never named, and a test with a missing program could start a real browser on the machine it runs on. The choice of programs belongs to whoever calls `UseProgram`.

Take `UseProgram("xdg-open\nx-www-browser")` on a machine that has only the second program. Under the present lines the whole text, line break included, becomes the first element of `argv`, so the system is asked for a program with that odd name and the address does not open. Under the new lines the state holds two names. The first run does not start, the second gets the same address as its one argument, and if it exits with 0 no error line is queued.

Take `UseProgram("xdg-open")` with a program that exits with status 3 and leaves `problem` empty. The line today reads "The address did not open: exit status 3", and it reads the same afterwards, because a lone program is reported without its name. With two names configured and the first one ending that way, the text becomes "The address did not open: xdg-open: exit status 3", and the second program is not run. When several programs fail to start, their problems appear in the order tried, separated by "; ". The texts in `SpawnResult::problem` may already mention the program, in which case the name would show twice; that still has to be checked, but it would be harmless.

Empty lines need a rule, since text with one name per line easily ends in a line break. I skip them, so "xdg-open\n" gives one program and a text made only of line breaks gives none. An empty list takes the branch that an empty name takes now: the address is recorded, "Would open" is logged, and `Open` returns true. `UseProgram("")` therefore keeps only the record, as before.

The thread must keep owning everything it uses. At present it copies the program and the address into `argv`, so a later `Reset` or `UseProgram` cannot disturb a run in progress. With a list this matters even more, because the thread may come back for the second name after the first run has finished. I capture the whole list and the address by value. The runs follow one another on that same thread, so the frame waits no longer than it does now.

Recording stays ahead of any look at the programs, and it happens once per call to `Open`, so trying two programs does not list an address twice. The comments that speak of one program name have to describe the list instead, including the one at the top.

Tests should pin down the order and the stopping rule. A missing path followed by a script that writes its arguments should leave the address in the script's file. A script that exits with 3 followed by a second script should leave the second one unrun and produce an error line that names the first. Two missing paths should give one line that mentions both, and a single failing program should keep its present text. Since the error is queued from a worker thread, such a test has to wait for it and drain the dispatcher before it looks at the log.

@@ -1,9 +1,9 @@
 /*
- * Checks an address, records it, and hands it to the opener program when one is set. Open runs
- * Refusal first, so a refused address reaches neither the record nor the program. The program runs
- * on a detached thread, and a failure there comes back only as a log line queued for the main
- * thread. The program name and the list of opened addresses live in one function-local state,
- * which Reset replaces whole.
+ * Checks an address, records it, and hands it to an opener program when any is set. Open runs
+ * Refusal first, so a refused address reaches neither the record nor a program. Several programs
+ * may be set: the first that starts gets the address. They run on a detached thread, and a
+ * failure there comes back only as a log line queued for the main thread. The program names and
+ * the list of opened addresses live in one function-local state, which Reset replaces whole.
  */
 #include "platform/sdk/UrlOpener.h"
 
@@ -27,7 +27,8 @@
 constexpr std::string_view schemes[] = {"https:", "http:", "mailto:"};
 
 struct State {
-    std::string program;
+    // In the order they are tried; with none, addresses are only recorded.
+    std::vector<std::string> programs;
     std::vector<std::string> opened;
 };
 
@@ -44,6 +45,37 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// One program per line; empty lines are skipped. Nothing else separates or is trimmed, because
+// a path may hold spaces and colons.
+std::vector<std::string> ProgramsIn(std::string_view text) {
+    std::vector<std::string> programs;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) programs.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return programs;
+}
+
+// Hands the address to the first program that starts and waits for it. Returns why the address
+// did not open, empty when it did.
+std::string OpenWithFirst(const std::vector<std::string>& programs, const std::string& url) {
+    std::string problems;
+    for (const std::string& program : programs) {
+        const SpawnResult run = SpawnProgram::Run({program, url}, 0);
+        if (run.started && run.exitCode == 0) return {};
+        const std::string problem = run.problem.empty() ? "exit status " + std::to_string(run.exitCode) : run.problem;
+        if (!problems.empty()) problems += "; ";
+        // With a single program there is no doubt which one failed.
+        if (programs.size() > 1) problems += program + ": ";
+        problems += problem;
+        // A program that ran may have opened the address before it failed: another one could
+        // open it twice.
+        if (run.started) break;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -71,24 +103,24 @@
     // program later fails.
     state.opened.push_back(url);
     JsonLines(RecordPath()).Append({{"url", url}});
-    if (state.program.empty()) {
+    if (state.programs.empty()) {
         engine::Log::InfoF(tag, "Would open {}", url.substr(0, 120));
         return true;
     }
     // The opener may take its time to start a browser: the frame does not wait.
-    std::thread([argv = std::vector<std::string>{state.program, url}] {
-        // Works on its own copy of the arguments, so a Reset or UseProgram meanwhile does not
-        // touch this run.
-        const SpawnResult run = SpawnProgram::Run(argv, 0);
-        if (run.started && run.exitCode == 0) return;
-        const std::string problem = run.problem.empty() ? "exit status " + std::to_string(run.exitCode) : run.problem;
+    std::thread([programs = state.programs, url] {
+        // Works on its own copy of the programs and the address, so a Reset or UseProgram
+        // meanwhile does not touch this run.
+        const std::string problem = OpenWithFirst(programs, url);
+        if (problem.empty()) return;
         engine::MainThreadDispatcher::Enqueue([problem] { engine::Log::ErrorF(tag, "The address did not open: {}", problem); });
     }).detach();
     // True means accepted and handed on; the program's result is not known yet.
     return true;
 }
 
-void UrlOpener::UseProgram(std::string program) { Current().program = std::move(program); }
+// Takes one program, or several in order of preference, one per line.
+void UrlOpener::UseProgram(std::string program) { Current().programs = ProgramsIn(program); }
 
 // A reference to the live list: later Open calls add to it and Reset empties it.
 const std::vector<std::string>& UrlOpener::opened() { return Current().opened; }
